Shadow slots assume that the eye sees a widening pyramid. With an orthographic eye camera, the slice of view that a light camera is fitted around still starts as a single point at the eye and spreads out along corner directions. Objects near the eye but off to the side can therefore miss their shadows, and the slice has the wrong shape farther out. We want slices for an orthographic eye to match the box it really shows, including an off-centre or rotated view, so that its shadows are usable. Results for perspective eyes must not change.

`SetupSlice` fits a light's camera around eight corners of a slice of the eye's view. At present it makes every one of them from `eyePosition` plus a direction scaled by the far or near distance of the cascade. The directions come from the `EyeCorners` constructor, which calls `ScreenToViewDirection` for four points and turns the results by the eye's axes. Nothing in either place looks at the camera's `orthographic` flag, although `render::Camera` supports both kinds of view.

For a perspective eye this model is right, because all four edges of the view meet at the eye. An orthographic view has four parallel edges that never meet. It has the same width and height at every depth, so it needs four different starting points and one shared direction. The present code keeps only the directions, so it has nowhere to record those starting points, and the error follows from that.

Take an orthographic eye at the origin with identity axes, a view 40 wide and 20 high, and a range from 0 to 20. Today the near distance of 0 multiplies each direction away, so all four near corners become (0, 0, 0). The view really begins as a rectangle with corners at (±20, ±10, 0). Something standing at (15, 0, -1) is plainly in view, yet the slice is hardly wider than a point there unless the directions are very steep.

The far corners are no better. What `ScreenToViewDirection` returns for an orthographic camera still has to be checked, but it probably scales by the unit size as it does in perspective, giving (±20, ±10, -1). Scaled by 20, that puts the far corners at (±400, ±200, -20), where (±20, ±10, -20) is correct. A light behind the eye would then spread its map over an area twenty times too large in each direction, and the shadows would be coarse as well as incomplete.

My fix is to let `EyeCorners` describe four rays instead of four directions. Each ray gets an origin on the plane through the eye and a direction that covers one unit of depth, and a `middle` holds the average of the origins. In perspective all origins and the middle are the eye's position. In an orthographic view the origins are the corners of the view rectangle and every direction is the negated `axisZ`, since the camera looks down its own negative z. `SetupSlice` then needs no case distinction: it scales and adds as before, only from `origins[k]`.

With that, the example gives near corners (±20, ±10, 0) and far corners (±20, ±10, -20), which is exactly the box on screen. The aim point also comes out right. It starts at `middle`, here (0, 0, 0), and gains a quarter of each direction times 20, ending at (0, 0, -20). For an off-centre view `middle` moves with the rectangle, so a light that is aimed at the far face still points at its middle and not at a spot straight ahead of the camera.

To find the rectangle I could use half of `unitWidth` and `unitHeight` directly, since the camera documents them as the size of an orthographic view. That ignores the sub-view and the screen rotation that a camera can also carry. Inverting the eye's own projection and sending the corners of clip space back through it accounts for both, because the projection already contains them. `ScreenRay` is another candidate, but it works in pixels of the screen rectangle and would tie shadow fitting to pixel conventions that do not matter here.

The inverse can fail, and `Matrix4f::Invert` is documented to leave its target untouched when the determinant is 0 or not finite. I use that by filling the matrix with the half size of the whole view first. A camera whose projection cannot be inverted then falls back to its centred, unrotated rectangle instead of feeding garbage into the fit. The depth of the unprojected point is dropped, because x and y do not depend on depth in an orthographic view and the origins belong on the eye's plane.

There is one dependency to keep in mind: the orthographic path reads `eye.projection`, so that matrix has to be current when slots are assigned. For a camera the frame draws with this is probably always so, but a test that builds its own eye must call `UpdateProjection` after setting the flag and the size. The perspective path does not read the projection here, so it gains no such requirement.

Perspective results should stay identical to the last bit, since the camera and texture matrices may be compared exactly. This is why I store the eye's position itself as each origin rather than adding a zero offset or averaging four copies of it. A direction of (1, 0.5, -1) from an eye at the origin gives a far corner of (20, 10, -20) at distance 20 and a near corner of (0, 0, 0) at distance 0, before and after. The order of the sums for the corners and for `centre` is also kept.

Once the origins live in `EyeCorners`, `SetupSlice` has no use for the eye camera, so I drop that parameter instead of leaving it idle. The function is local to this source, and its two callers, `SetupShadowSlot` and `AssignShadowSlots`, already have or build the corners. Their own signatures do not change, so the light update, the benchmark and the tests still compile as they are. The cascade distances also keep their values, so an orthographic view deeper than its last range gets no shadows beyond it, just as a perspective one does.

A test should set up an orthographic eye with a known size, fit a slot for a light well outside the slice, and send the eight expected box corners through `textureMatrix`. After the division each should land between 0 and 1 in x and y. A second case with an off-centre sub-view should check that the map follows the visible part. A third should repeat a perspective setup and require exactly the matrices that the present code produces.

@@ -4,7 +4,8 @@
  * view a light needs, and lets SetupSlice fit one slot's camera tightly around each slice. It then
  * runs the visibility walk with the finished cameras. FillShadowSlots turns the result into
  * records for the renderer and so has to come after it. A light's first slot carries the
- * definition and view mask for all its slots.
+ * definition and view mask for all its slots. The eye may be a perspective or an orthographic
+ * camera: EyeCorners takes up the difference, so SetupSlice treats both alike.
  */
 #include "effects/lights/shadow_slots.h"
 
@@ -160,15 +161,19 @@
     _mm_storeu_pd(out, _mm_div_pd(_mm_mul_pd(_mm_set1_pd(a), dot), _mm_set1_pd(depth)));
 }
 
-// The directions from the eye through the corners of its view (x and y
-// of -0.5 and 0.5 at distance 1), in the world: the same for every slot.
+// The rays along the four edges of the eye's view, in the world: the same
+// for every slot. In perspective they all start at the eye and spread; in
+// an orthographic view they start at the corners of its rectangle and run
+// parallel.
 struct EyeCorners {
     explicit EyeCorners(const render::Camera& eye);
-    Vector3d directions[4];
+    Vector3d origins[4];     // on the plane through the eye, across its view
+    Vector3d directions[4];  // each covers one unit of depth
+    Vector3d middle;         // the middle of the origins
 };
 
-// SetupShadowSlot with the eye's corner directions made already.
-bool SetupSlice(VisibleLight& slot, const render::Camera& eye, const EyeCorners& eyeCorners);
+// SetupShadowSlot with the eye's corner rays made already.
+bool SetupSlice(VisibleLight& slot, const EyeCorners& eyeCorners);
 
 // Empties the slots and the count of shadowed lights; the set's views and view bits stay for the
 // next assignment.
@@ -202,7 +207,7 @@
 // Light, cascade and detail level must be set beforehand. AssignShadowSlots makes the corners once
 // and skips this call, so they are not worked out again for each slot.
 bool VisibleLight::SetupShadowSlot(const render::Camera& eye) {
-    return SetupSlice(*this, eye, EyeCorners(eye));
+    return SetupSlice(*this, EyeCorners(eye));
 }
 
 namespace {
@@ -210,18 +215,48 @@
 EyeCorners::EyeCorners(const render::Camera& eye) {
     static constexpr float kCornerPoints[4][2] = {
         {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const Transform3d& pose = eye.pose.base;
+    middle = pose.translation;
+    if (eye.orthographic != 0) {
+        // Clip space back to camera space, through the projection so that an off-centre or rotated
+        // view is followed. Invert leaves the matrix alone when there is no inverse; the half size
+        // of the whole view then stands in.
+        Matrix4f unproject = {};
+        unproject.m[0][0] = eye.unitWidth / 2.0f;
+        unproject.m[1][1] = eye.unitHeight / 2.0f;
+        unproject.m[2][2] = 1.0f;
+        unproject.m[3][3] = 1.0f;
+        unproject.Invert(eye.projection);
+        const Vector3d& back = pose.axes.axisZ;
+        for (int k = 0; k < 4; ++k) {
+            // Clip space runs from -1 to 1, twice the corner points.
+            const Vector3d clip = {kCornerPoints[k][0] * 2.0, kCornerPoints[k][1] * 2.0, 0.0};
+            Vector3f point;
+            unproject.ProjectPoint(clip, 1.0, point);
+            // The depth is dropped: the origins lie on the eye's own plane.
+            Vector3d offset;
+            pose.axes.MultiplyVector({point.x, point.y, 0.0}, offset);
+            origins[k] = {pose.translation.x + offset.x, pose.translation.y + offset.y,
+                          pose.translation.z + offset.z};
+            directions[k] = {-back.x, -back.y, -back.z};
+            middle = {middle.x + offset.x / 4.0, middle.y + offset.y / 4.0,
+                      middle.z + offset.z / 4.0};
+        }
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         const Vector3d view = eye.ScreenToViewDirection({kCornerPoints[k][0], kCornerPoints[k][1]});
         // Only the eye's axes are applied, not its position: these are directions, and SetupSlice
-        // adds the position after scaling them.
-        eye.pose.base.axes.MultiplyVector(view, directions[k]);
+        // adds the origin after scaling them.
+        pose.axes.MultiplyVector(view, directions[k]);
+        origins[k] = pose.translation;
     }
 }
 
 // Builds the light's camera twice: first with the plain projection to find where the slice falls
 // on the light's screen, then cropped to that box. Returns false when there is no direction, the
 // cone misses the slice or the box is empty; the slot's camera may have been changed by then.
-bool SetupSlice(VisibleLight& slot, const render::Camera& eye, const EyeCorners& eyeCorners) {
+bool SetupSlice(VisibleLight& slot, const EyeCorners& eyeCorners) {
     SceneLight* const light = slot.light;
     render::Camera& camera = slot.camera;
     render::Frustum& frustum = slot.frustum;
@@ -234,20 +269,21 @@
     const CascadeRange& range = ShadowCascadeRange(slot.detailLevel, slot.cascade);
 
     // The slice of the eye's view: far corners first, then near ones.
-    const Vector3d eyePosition = eye.pose.base.translation;
     Vector3d corners[8];
-    Vector3d centre = eyePosition;
+    Vector3d centre = eyeCorners.middle;
     for (int k = 0; k < 4; ++k) {
+        const Vector3d& origin = eyeCorners.origins[k];
         const Vector3d& direction = eyeCorners.directions[k];
         const double f = range.farDistance, n = range.nearDistance;
         // The directions are at distance 1, so scaling by f or n puts the corner at that depth.
-        // With a near distance of 0 the four near corners all fall on the eye.
-        corners[k] = {eyePosition.x + direction.x * f, eyePosition.y + direction.y * f,
-                      eyePosition.z + direction.z * f};
-        corners[k + 4] = {eyePosition.x + direction.x * n, eyePosition.y + direction.y * n,
-                          eyePosition.z + direction.z * n};
-        // Adds a quarter of each far corner's offset, so centre ends in the middle of the slice's
-        // far face, not of its volume.
+        // With a near distance of 0 the near corners are the origins, which in perspective all
+        // fall on the eye.
+        corners[k] = {origin.x + direction.x * f, origin.y + direction.y * f,
+                      origin.z + direction.z * f};
+        corners[k + 4] = {origin.x + direction.x * n, origin.y + direction.y * n,
+                          origin.z + direction.z * n};
+        // Adds a quarter of each far corner's offset from its origin, so centre ends in the middle
+        // of the slice's far face, not of its volume.
         centre = {centre.x + direction.x * f / 4.0, centre.y + direction.y * f / 4.0,
                   centre.z + direction.z * f / 4.0};
     }
@@ -411,7 +447,7 @@
                 slot.ordinal = set.ordinal;
                 // The slot index moves only on success, so a light's slots stay adjacent without
                 // gaps. If cascade 0 fails and 1 succeeds, the first slot holds cascade 1.
-                if (SetupSlice(slot, eye, eyeCorners)) {
+                if (SetupSlice(slot, eyeCorners)) {
                     first.viewMask |= set.viewBits[used];
                     ++used;
                     placed = true;
